Pressing Sync just after a song starts can match the tempo yet leave the beats apart. When the nearest matching beat lies before the start of the song, the deck is not moved, although Sync still reports success. In that case the deck should go forward to the next matching beat, less than one beat away. A deck already practically on the beat should stay put.

With both decks playing, syncTo() takes the difference between the two beat phases and subtracts the nearest whole number, so the shift is at most half a beat either way. It then seeks only if the byte rate is known and seconds, the target place, is above zero. In the opening moments of a song a backward shift can reach past the start, and then the seek is silently skipped. By that time the pitch is already set and notice_ is cleared, and the function goes on to return true. The DJ gets a matched tempo with the beats still apart, and nothing on the display says so.

Take a song at 120 BPM with its first beat at 0, heard at 0.1 s, so its phase is 0.2 and the period is 0.5 s. If the other deck's phase is 0.8, the raw shift of 0.6 becomes -0.4 and the target is 0.1 - 0.2 = -0.1 s. Today that target fails the seconds > 0 test and the deck stays 0.4 of a beat off. Adding one whole beat gives a shift of 0.6 and a target of 0.4 s, where the phase is 0.8, the same as the other deck's. The grid repeats every beat, so the later place is just as correct as the one that does not exist.

Clamping the target to the start would be simpler, but it would land off the beat. Refusing with a notice would be honest, yet it would give up on a case that has a good answer. Always shifting forward would also avoid negative targets, but it would lengthen jumps in the middle of a song, where the nearest beat is better. I therefore keep the nearest beat as the rule and take the next one only when the nearest lies at or before the start. The choice is plain arithmetic on phase, position and period, so it fits a small file-local function, and period stays the length of the beat being counted when half or double tempo is in use.

One case needs care. If both songs are practically in step right at the start, rounding can leave a tiny negative shift, and a forward jump of almost a whole beat would be absurd. I leave shifts of up to a hundredth of a beat alone there, which is 5 ms at 120 BPM. Their target still fails the seconds > 0 test, so that test remains useful. The comment promising never more than half a beat also has to change, because the forward jump can be anywhere from half a beat to just under a whole one.

A test should pin the 0.1 s example landing at about 0.4 s, and a deck in step at the start not being moved. It should also check the ordinary case: at 10.1 s with the same phases, the shift stays -0.4 and the target is 9.9 s, as now.

@@ -23,9 +23,21 @@
 constexpr int kOverviewColumns = 480;
 constexpr int kNoChange = 1000;  // the pitch slider's centre
 constexpr int kPitchMaximum = 2000;
+constexpr double kInStepBeats = 0.01;  // this little apart, two songs count as in step
 
 QString bpmText(double bpm) {
     return QString::number(bpm, 'f', 1);
+}
+
+// The beats to move a song by to bring it onto another's beat. `apart` is the other's beat phase
+// less this song's, `position` where this song is heard and `period` its beat, both in seconds.
+// The nearest beat is taken, so other 0.9 against mine 0.1 gives 0.8, which becomes -0.2. Where
+// that beat lies before the song's start, the one after it is taken: -0.4 becomes 0.6.
+double shiftOntoBeat(double apart, double position, double period) {
+    const double nearest = apart - std::nearbyint(apart);
+    const bool beforeStart = position + nearest * period <= 0;
+    // Songs already in step are not worth a jump of almost a whole beat.
+    return beforeStart && nearest < -kInStepBeats ? nearest + 1 : nearest;
 }
 
 }  // namespace
@@ -228,21 +240,20 @@
     notice_.clear();
     deck_.controls().pitch.setValue(int(value));
 
-    // Onto the other deck's beat with one short seek, never more than half a beat either way.
+    // Onto the other deck's beat with one short seek: at most half a beat either way, or less
+    // than a whole beat forward where the nearest beat lies before the song's start.
     const auto playing = [this](const Deck& deck) {
         return deck.streamId() && door_.state(deck.streamId()) == audio::StreamState::Playing;
     };
     if (playing(deck_) && playing(other.deck_)) {
-        // The shift is in beats. Subtracting the nearest whole number brings it into ±0.5, so
-        // other 0.9 against mine 0.1 gives 0.8, which becomes -0.2.
-        double shift = other.beatPhase(1) - beatPhase(multiple);
-        shift -= std::nearbyint(shift);  // to the nearest beat
+        const double apart = other.beatPhase(1) - beatPhase(multiple);
         const double period = 60.0 / (songBpm() * multiple);
+        const double position = positionSeconds();
         // A jump cross-fades from the place heard now, so it lands where it is aimed.
-        const double seconds = positionSeconds() + shift * period;
+        const double seconds = position + shiftOntoBeat(apart, position, period) * period;
         const double perSecond = bytesPerSecond(door_, deck_.streamId());
-        // The seek is skipped when the byte rate is unknown or when the target would fall before
-        // the start.
+        // The seek is skipped when the byte rate is unknown, or when the song is in step at its
+        // very start and the target would not fall after the start.
         if (perSecond > 0 && seconds > 0)
             seekTo(door_, deck_.streamId(), std::uint32_t(roundEven(seconds * perSecond)));
     }
